The convergence suite runs the discrete boundary value problem but not its integral-equation counterpart from the same classic collection, in which every unknown enters every function. Cover that form with 5 and 10 unknowns, so that the kernel is also checked on this densely coupled system.

The list returned by `systems()` ends with `discrete_boundary_value(5)` and `discrete_boundary_value(10)`. The same collection restates that problem as an integral equation, and the list has no entry for it. The gap matters because the two forms stress the solver differently. The difference form should couple each unknown only to its neighbours, whereas the integral form sums over all unknowns in every function, so its Jacobian is full.

I add `discrete_integral(n)` as another `System` factory and put it in the list at the same two sizes. `MltvarSystems` is parameterized on `System`, so the new entries should go through the existing convergence check with no test body of their own. The start point comes from `discrete_boundary_value(n).x0`, because both forms are posed on the same grid and should start from t(t - 1). Repeating that loop would only give the two a chance to drift apart. A separate test comparing the two solutions would be possible, but a residual within tolerance already shows that the returned point solves the system.

The weight on each cubic term is `(1.0 - t) * tj` for `j <= i` and `t * (1.0 - tj)` otherwise. At `j == i` both expressions are equal, so which branch takes the diagonal does not matter. No weight is zero, because every grid point lies strictly between 0 and 1. With n = 5, the first function still gives the last unknown a weight of 1/6 times 1/6, or 1/36, before the factor `h / 2.0`. The label is `DiscreteIntegral` plus the size, which is a valid test name and stays short.

A hand check with n = 1 gives h = 0.5 and t = 0.5. At x = -0.25 the cubic term is 1.25 cubed, about 1.953, and the function value is -0.25 + 0.0625 * 1.953, about -0.128. The root is near -0.153, so the start is close but not already converged. At present the suite evaluates no such function; with the new entries it does so for n = 5 and n = 10. I expect both to converge easily, since the functions are smooth and each unknown also appears linearly with coefficient 1.

@@ -122,6 +122,25 @@
           }};
 }
 
+// The boundary value problem as an integral equation: the same start and the
+// same solution, but every unknown enters every function (a full Jacobian).
+System discrete_integral(int n) {
+  const double h = 1.0 / (n + 1);
+  return {"DiscreteIntegral" + std::to_string(n), n, discrete_boundary_value(n).x0,
+          [n, h](const double* x, double* f) {
+            for (int i = 0; i < n; ++i) {
+              const double t = (i + 1) * h;
+              double s = 0.0;
+              for (int j = 0; j < n; ++j) {
+                const double tj = (j + 1) * h;
+                const double c = x[j] + tj + 1.0;
+                s += (j <= i ? (1.0 - t) * tj : t * (1.0 - tj)) * c * c * c;
+              }
+              f[i] = x[i] + h * s / 2.0;
+            }
+          }};
+}
+
 std::vector<System> systems() {
   System fr_near = freudenstein_roth();
   fr_near.name = "FreudensteinRothFrom10x5";
@@ -129,7 +148,8 @@
   return {rosenbrock(),           powell_singular(),          fr_near,
           powell_badly_scaled(),  helical_valley(),           trigonometric(5),
           trigonometric(10),      broyden_tridiagonal(5),     broyden_tridiagonal(10),
-          broyden_banded(10),     discrete_boundary_value(5), discrete_boundary_value(10)};
+          broyden_banded(10),     discrete_boundary_value(5), discrete_boundary_value(10),
+          discrete_integral(5),   discrete_integral(10)};
 }
 
 class MltvarSystems : public cvbtest::HostTest, public ::testing::WithParamInterface<System> {};
